When part of the start-up setup fails, the program says nothing. If Qt's Spanish translations are missing, unreadable or damaged, the standard dialogs turn up in English and nobody can tell which of these happened or where the program looked. A fontconfig rule that is refused and a malloc setting that is refused pass just as quietly. Start-up should report these failures, with the reason and the path where there is one, and should tell a real fault from an optional package that is not installed. The program must still start, and a healthy start must stay silent.

Three steps of the start-up can fail without a trace. `installQtTranslations()` drops its translator when no folder yields a file, the fontconfig branch falls through to `QFont::insertSubstitutions` when its rule is refused, and the return value of `mallopt` is ignored. None of these should stop the program, so carrying on is right. What is missing is any word about it: someone who finds a context menu in English has nothing to start from.

The translation step has the most to tell. `QTranslator::load` returns the same `false` for a folder without the file, for a file without read permission and for a file with damaged contents. The present loop treats all of them as "try the next folder" and ends in `delete translator`. The first case is ordinary, because the translations come in a package of their own that a user may not have. The other two mean the installation is broken, and installing the package, the obvious remedy, may look as if it had already been done.

There is also a small error in the success branch. `QCoreApplication::installTranslator` returns a bool, but the loop ignores it and returns at once. If Qt loads a file and then declines to install it, the search ends there, although on Windows a second folder may still hold a good copy. A refused install should count as a failure of that folder, so the search goes on to the next one.

I move the work for one folder into a helper, `installQtTranslationsFrom`, which returns true only when the translator is loaded and installed. Each attempt gets its own `QTranslator`, still parented to `qApp`, and deletes it on failure. Keeping the single shared translator would be awkward now that a refused install no longer ends the loop, because the same object would be loaded again after Qt had already been handed it. A fresh object avoids that question at a negligible price, since there are at most two folders.

I keep `load` as the judge and look at the file only after it fails. Checking for `qtbase_es.qm` beforehand would be a mistake, because `load` also tries shorter variants of the name it is given, and a check in front could reject a folder that works today. After a failure, `QFileInfo` is enough to choose the message: if the file does not exist, the helper stays quiet, and otherwise `isReadable()` separates a permission problem from bad contents. For a refused install I print `translator->filePath()`, which names the file that was actually loaded.

The severity matters as much as the wording. A file that is present but unusable gets `qWarning`. The closing line, which says that Qt's own texts stay in English and lists the folders searched, uses `qInfo`, because missing translations are a supported way to run. The tests and probes also go through `prepareApplication()`, and a machine without the translations should not see warnings from every one of them. A dialog box would be out of proportion for any of this.

Take a Linux machine where Qt's translations folder is `/usr/share/qt6/translations`. If `qtbase_es.qm` is not there, the present code prints nothing. The new code prints "Qt's own texts stay in English: no usable qtbase_es.qm in /usr/share/qt6/translations". If the file is there but has zero bytes, the present code is again silent, while the new code first warns that Qt's Spanish translations cannot be used because `/usr/share/qt6/translations/qtbase_es.qm` is not a valid translation file, and then prints the same closing line. With a sound file, both load it, install it and print nothing.

For fontconfig, `FcConfigGetCurrent()` is passed straight into the parse call, so a null configuration would go in unchecked. I hold the result in `config`, call the parser only when there is one, and use the same variable to choose between two reasons in the warning. The fallback to Qt's substitution table stays as it is. This one is a warning because the rule is a constant in the program: if it is refused, something is wrong with the build or the system, and the slower route has been taken without anyone choosing it.

`mallopt` returns 0 on failure. The comment above the call explains what is lost: blocks of a few megabytes may stay resident after they are freed. That affects memory use and nothing a user sees, so I report it with `qInfo` and include the threshold, 262144 bytes. I avoid a warning here because a sanitizer build, which replaces malloc, probably answers 0 to every such call, and its test runs should not be disturbed by that.

The messages go through Qt's ordinary message handler, so on a terminal they normally reach standard error and a test can intercept them. They are in English, like the messages Qt itself writes there, since they serve whoever diagnoses the installation. The comment over `installQtTranslations()` says that without the translations nothing else changes, so it has to mention the message as well.

A test can point the helper's search at a temporary folder only by steering `QLibraryInfo`, probably through a `qt.conf`, so that needs checking first. Given that, the cases worth pinning down are an absent file, which gives the informational line and no warning, a zero-byte `qtbase_es.qm`, which gives a warning with its full path, and a valid file, which gives no message. It also has to be checked that no existing test that calls `run()` or `prepareApplication()` treats an informational message as a failure on a machine without the translations.

@@ -5,7 +5,9 @@
 #include "forms/start_screen.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -20,6 +22,30 @@
 
 namespace kovapp {
 namespace {
+
+// Installs Qt's Spanish translations from one folder, and returns whether it could. A folder
+// without the file is no fault, as the package that brings it is optional; a file that is
+// there and cannot be used is one, and gets a warning with its path and the reason.
+bool installQtTranslationsFrom(const QString &folder)
+{
+    auto *translator = new QTranslator(qApp);
+    if (translator->load(QStringLiteral("qtbase_es"), folder)) {
+        if (QCoreApplication::installTranslator(translator))
+            return true;
+        qWarning().noquote() << "Qt's Spanish translations cannot be used: Qt did not install"
+                             << translator->filePath();
+    } else {
+        // load() gives no reason, so the file itself is asked.
+        const QFileInfo file(QDir(folder), QStringLiteral("qtbase_es.qm"));
+        if (file.exists()) {
+            qWarning().noquote() << "Qt's Spanish translations cannot be used:" << file.filePath()
+                                 << (file.isReadable() ? "is not a valid translation file"
+                                                       : "cannot be read");
+        }
+    }
+    delete translator;
+    return false;
+}
 
 #ifndef Q_OS_WIN // Windows has the face itself
 void preferForMsSansSerif()
@@ -36,9 +62,15 @@
     <prefer><family>Microsoft Sans Serif</family><family>Liberation Sans</family></prefer>
   </alias>
 </fontconfig>)";
-    if (FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
-                                       reinterpret_cast<const FcChar8 *>(rule), FcTrue))
+    FcConfig *config = FcConfigGetCurrent();
+    if (config
+        && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(rule),
+                                          FcTrue))
         return;
+    // Qt's table names the same faces, so the program goes on, by the slower way.
+    qWarning("%s; using Qt's font substitutions for MS Sans Serif instead",
+             config ? "fontconfig did not accept the rule for MS Sans Serif"
+                    : "fontconfig has no current configuration");
 #endif
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
@@ -49,7 +81,7 @@
 // Qt's own words (a box's context menu, the standard dialogs) in Spanish, as all the rest: from
 // Qt's Spanish translations, in the folder Qt keeps them in (Debian's qt6-translations-l10n),
 // or, on Windows, in the translations folder the installer puts beside the program. Without
-// them, Qt speaks English, and nothing else changes.
+// them, Qt speaks English, a message names the folders searched, and nothing else changes.
 void installQtTranslations()
 {
     QStringList folders;
@@ -57,14 +89,13 @@
     folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
 #endif
     folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(qApp);
     for (const QString &folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_es"), folder)) {
-            QCoreApplication::installTranslator(translator);
+        if (installQtTranslationsFrom(folder))
             return;
-        }
     }
-    delete translator;
+    // No warning: the program is meant to work without them.
+    qInfo().noquote() << "Qt's own texts stay in English: no usable qtbase_es.qm in"
+                      << folders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,7 +106,13 @@
     // A prompt is decoded through buffers of a few megabytes, freed at once. glibc would
     // otherwise raise its threshold for returning such blocks to the system to their size and
     // keep each one resident after it is freed.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    constexpr int threshold = 256 * 1024;
+    // 0 is mallopt()'s failure. It costs memory and nothing else, so it is no warning.
+    if (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        qInfo("malloc did not accept an mmap threshold of %d bytes; "
+              "memory used to decode prompts may stay resident after it is freed",
+              threshold);
+    }
 #endif
     QApplication::setApplicationName(QStringLiteral("kov"));
     installQtTranslations();
